The Utils tests cover coin additions, costs and the best score, but no case touches diamonds picked up during play. Such a diamond should count in the balance at once, yet reach the stored record only when the game is saved, and be forgotten if a new scene starts first. A mistake there would pay a player twice or lose a diamond. Please cover collecting, saving and dropping, including on a fresh install, after a repeated save, and when coins are added or spent before the save. Cases must stay independent of each other.

Utils has two ways to change the coin balance. AddCoins and CostCoins write to the store immediately. CollectCoin only counts a diamond in memory, CommitCoins later moves the collected count into the COINS record, and DropCollectedCoins forgets whatever was never committed. The tests here describe their subject as the coin and best-score records with the exact store calls, and they exercise only the immediate path.

The collected path carries the more delicate promise. The balance has to include a diamond as soon as it is picked up, while the stored record must not include it until the save that also removes it from the grid. If the record ran ahead, a process killed before the save would come back with the diamond both paid for and still lying in the grid. If the record fell behind after a save, the diamond would be gone from both.

So each new case has to look at two numbers after its action: what GetCoins returns, and what COINS holds in the store itself. Reading only GetCoins is not enough. With 12 stored and one diamond collected, a correct CollectCoin and one that wrongly writes at once would both report 13. The difference is that the record should still be 12.

The present Case struct has no room for that second number. It has the sequence of calls, coinsAfter and bestAfter. I could add a field to it, but then every existing row would need a value for a question it does not ask, and the new rows would carry best-score columns that mean nothing to them. A small second struct, CollectCase, with its own table keeps both sets of rows readable.

I also considered reusing the exact call sequence for the new rows. That would make them depend on whether CommitCoins flushes by itself and whether a commit with an empty count still writes the unchanged balance. Neither matters to the promise about the balance, so I compare the stored value instead. For a fresh install I also check whether the key exists, because an absent record and a stored 0 would otherwise look the same.

There is a trap in the isolation between rows. The present loop calls Services::Reset() and registers a new OrderedStore, which is sufficient as long as all state lives in the store. The collected count does not: it is a static member of Utils and survives a change of store. If one row collected a diamond and left it uncommitted, a following row that seeds 12 coins and does nothing would read 13 under the present setup.

For that reason the reset has to call DropCollectedCoins as well as Services::Reset(). I put the pair in ResetState and call it before each row and once after each table, so tests that run later inherit neither a registered store nor a stray diamond. With this in place, the same row seeded with 12 reads 12 whatever ran before it. The opening comment of the file, which credits the fresh store alone for the independence of the rows, has to mention the collected count too.

Both tables need the same seeding, including the qualified MemoryKeyValueStore::SetInt call that keeps seeded values out of the log. Copying it into a second loop would be an easy way for the two to drift apart, so I move it into InstallStore, which returns the store for the checks. The existing test keeps its order of events: reset, seed, register, then act, with its expectations unchanged.

The commit in the new rows should happen the way the game does it, inside one unit of the store. A short Save function wraps CommitCoins in Services::Store().Atomically. The in-memory store simply runs the function it is given, so this does not prove anything about durability. It does keep the rows honest about how CommitCoins is meant to be called.

The basic rows follow directly. On a fresh install, one collected diamond gives a balance of 1 and still no COINS record, and saving it gives a record of 1. Starting from 12, two collected diamonds read as 14 with 12 stored, and collecting one and saving gives 13 in both places. A second save must leave 13 alone, which catches a commit that forgets to clear its count and would store 14.

Dropping needs both orders. Collecting, dropping and then saving from 12 must end at 12 in both places, since the dropped diamond is still in the saved grid to be picked up again. Collecting, saving and then dropping must stay at 13, because the diamond is already in the record by then. Together these rows pin down that a drop affects only what has not been committed.

The last group mixes the two paths. With 12 stored and one diamond collected, AddCoins(10) should store 22 while the balance reads 23, and CostCoins(5) should store 7 while the balance reads 8. Writing the full balance there would commit the diamond early, or count it twice if the count were kept. Saving after the cost then brings the record up to 8, equal to the balance. None of this needs any change in Utils itself, because the expectations come from the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how Utils reads and writes the coin and best-score records through the key-value store
  * registered in Services. A table lists the stored values before an action, the action, the exact
- * store calls it may cause and the values read afterwards. Each row gets a fresh store, so no row
- * depends on the one before it.
+ * store calls it may cause and the values read afterwards. A second table follows the diamonds
+ * collected in play, which count in the balance before they reach the store. Each row gets a fresh
+ * store and starts with no collected diamonds, so no row depends on the one before it.
  */
 #include "flow/Utils.h"
 
@@ -40,6 +41,25 @@
     std::vector<std::string> calls;
 };
 
+// Clears what one row could leave to the next: the registered store, and the diamonds collected but
+// not committed, which Utils keeps outside the store.
+void ResetState() {
+    Services::Reset();
+    Utils::DropCollectedCoins();
+}
+
+// Registers a fresh store that holds the given records.
+std::shared_ptr<OrderedStore> InstallStore(std::optional<int> coins, std::optional<int> best) {
+    ResetState();
+    auto store = std::make_shared<OrderedStore>();
+    // The qualified call bypasses the logging override, so seeding the store leaves no entry in
+    // calls.
+    if (coins) store->MemoryKeyValueStore::SetInt("COINS", *coins);
+    if (best) store->MemoryKeyValueStore::SetInt("BEST_SCORE", *best);
+    Services::Set<Ostrelle::Common::IKeyValueStore>(store);
+    return store;
+}
+
 struct Case {
     const char* name;
     // An empty optional leaves the key out altogether, which differs from storing 0 or the
@@ -51,6 +71,19 @@
     int coinsAfter;
     int bestAfter;
 };
+
+struct CollectCase {
+    const char* name;
+    std::optional<int> coins;  // stored before the action; nullopt = fresh install
+    std::function<void()> action;
+    int coinsAfter;                  // the balance Utils reports
+    std::optional<int> storedAfter;  // the record in the store; nullopt = still none
+};
+
+// Commits as a save of the game does, inside one unit of the store.
+void Save() {
+    Services::Store().Atomically([] { Utils::CommitCoins(); });
+}
 
 TEST(Utils, RecordsReadDefaultsAndWriteThenFlush) {
     // Missing records read as 0 coins and a best score of 1. A best score is written when it beats
@@ -78,13 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Services::Reset();
-        auto store = std::make_shared<OrderedStore>();
-        // The qualified call bypasses the logging override, so seeding the store leaves no entry
-        // in calls.
-        if (c.coins) store->MemoryKeyValueStore::SetInt("COINS", *c.coins);
-        if (c.best) store->MemoryKeyValueStore::SetInt("BEST_SCORE", *c.best);
-        Services::Set<Ostrelle::Common::IKeyValueStore>(store);
+        const auto store = InstallStore(c.coins, c.best);
 
         c.action();
 
@@ -102,7 +129,36 @@
         EXPECT_EQ(store->HasKey("COINS"), c.coins.has_value() || wroteCoins);
     }
     // Drops the last row's store so that it does not stay registered for tests that run later.
-    Services::Reset();
+    ResetState();
+}
+
+TEST(Utils, CollectedCoinsCountAtOnceAndAreStoredByTheNextSave) {
+    // Until a save, the balance runs ahead of the record by the collected diamonds; adding or
+    // spending coins in between must not store them early.
+    const CollectCase cases[] = {
+        {"collect on fresh install", {}, [] { Utils::CollectCoin(); }, 1, {}},
+        {"collect, save on fresh install", {}, [] { Utils::CollectCoin(); Save(); }, 1, 1},
+        {"collect twice", 12, [] { Utils::CollectCoin(); Utils::CollectCoin(); }, 14, 12},
+        {"collect, save", 12, [] { Utils::CollectCoin(); Save(); }, 13, 13},
+        {"collect, save twice", 12, [] { Utils::CollectCoin(); Save(); Save(); }, 13, 13},
+        {"collect, drop, save", 12, [] { Utils::CollectCoin(); Utils::DropCollectedCoins(); Save(); }, 12, 12},
+        {"collect, save, drop", 12, [] { Utils::CollectCoin(); Save(); Utils::DropCollectedCoins(); }, 13, 13},
+        {"collect, add", 12, [] { Utils::CollectCoin(); Utils::AddCoins(10); }, 23, 22},
+        {"collect, cost", 12, [] { Utils::CollectCoin(); Utils::CostCoins(5); }, 8, 7},
+        {"collect, cost, save", 12, [] { Utils::CollectCoin(); Utils::CostCoins(5); Save(); }, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto store = InstallStore(c.coins, {});
+
+        c.action();
+
+        EXPECT_EQ(Utils::GetCoins(), c.coinsAfter);
+        // Read from the store itself, since GetCoins also counts what is not stored yet.
+        EXPECT_EQ(store->HasKey("COINS"), c.storedAfter.has_value());
+        EXPECT_EQ(store->GetInt("COINS"), c.storedAfter.value_or(0));
+    }
+    ResetState();
 }
 
 TEST(Constants, TagsMatchOnlyWithTheExactCase) { EXPECT_NE(Constants::FLOOR_TAG, "floor"); }
